Converting to a self-extracting archive does not look at the free space of the disk that receives the EXE. When the EXE cannot fit, the copy runs until a write fails. That ends the whole command, so the remaining archives of a wildcard name are not converted.

When the reported free space is too small for the module and the archive's files, refuse that archive before creating anything. Show the bytes needed and available, raise the warning status and go on with the next archive. If several archives matched, finish with the number left out for lack of space. Where the free space is unknown, convert as today.

At present write_converted goes straight from decide_output to create_beside. Nothing between the two asks whether the directory of target can hold the result. The first sign of a full disk is therefore a failing write, after part of the archive has been copied. The file routines answer a failed write with fatal_exit and exit code 5, so the while loop over next_archive_name does not get to the remaining names. A wildcard conversion with one large archive in the middle loses every archive behind it, even those that would fit.

The size can be known early. convert_one_archive already walks all the blocks with walk_archive_blocks and an output handle of 0 before anything is created, and the walk asks its accept function about each file entry. Each FileHeader holds head_size and pack_size, which together are what the entry takes in the archive. I add them up in the accept function, so no second pass over the archive is needed.

accept is a plain function pointer, so a lambda with captures cannot be passed, and archive.h does not change here. The sum therefore lives in a variable of the anonymous namespace, checked_entry_bytes, which convert_one_archive sets to 0 just before the walk. Without that reset, the second archive of a wildcard run would be charged for the first one as well. I leave module_can_unpack as the pure question it is, and a small check_entry does the counting and then asks it.

The simpler estimate would be host_file_size of the source plus the module. I reject it because the copy leaves out the recovery record and the old authenticity block, and a recovery record can be large. That estimate would refuse conversions that fit. I count only what is certainly written: the module, the 7 bytes of the marker, the 13 bytes of the main header and the file entries. Comments and a new authenticity block come on top, so the sum is a lower bound, and the message says "at least".

The price of a lower bound is a narrow band in which the check passes and a later write still fails. In that band the conversion ends as it does today, which is better than turning away an archive that would have fitted. The comparison is needed <= available, so an exact match goes on to the copy.

The check has to come after decide_output, because that function takes target by reference and the rename answer probably changes it to a name in another directory, perhaps on another disk. Only the final target tells which file system matters. I also run the check only when the answer is positive, so an output that cannot be created keeps its present message.

For the free space I use host_free_bytes on the directory of target rather than free_bytes with a drive letter. A drive can span several file systems on this host, and free_bytes looks at the drive's current directory for most drives. create_beside already cuts the directory out of target, so I move that expression into directory_of and use it in both places. For a bare name the directory is empty, and I ask about "." instead, since an empty path probably names nothing the host can examine.

Two return values need care. host_free_bytes gives 0 when the free space cannot be found out, and a completely full disk can look the same, so 0 has to mean "unknown" and the conversion goes ahead as now. The result is also clamped to 32 bits, so UINT32_MAX means at least that much and cannot prove a shortage. Its figure is the space of an unprivileged user, so a run as root that could use reserved blocks may be refused; I accept that, because filling the reserve is not something a conversion should do quietly.

An existing EXE does not make room for the new one. The output is written under a temporary name in the same directory and renamed at the end, so both files exist for a while. For that reason I do not add the old file's size to the available space. The old file also stays as it is on this refusal, since nothing has been created yet.

Take a module of 20000 bytes and an archive with one entry whose head_size is 42 and pack_size is 3000000. The sum is 20000 + 20 + 42 + 3000000 = 3020062 bytes. With 2000000 bytes free, the present code creates the temporary file and copies until a write fails, and the command ends there. With the check, the message shows 3020062 and 2000000, the status is raised to EXIT_WARNING, and the next archive is opened. With exactly 3020062 bytes free the check passes and the copy starts.

The exit status for this case changes from 5 to 1 when nothing worse happens in the run, in line with the other refusals here. Because the refusal of one archive can scroll away in a long run, write_converted counts it in no_room, and sfx_convert_command shows the count before the closing line. It does so only when more than one archive matched, since for a single archive the refusal itself already says everything. A run without a shortage prints what it prints today.

Tests should use a drive mapped through VEX_DRIVES with free=BYTES. They should pin down that a refused archive leaves neither an EXE nor a temporary file, that an existing EXE keeps its contents, and that a smaller archive in the same run is still converted. One case should put the larger archive first, which also proves that checked_entry_bytes starts again from 0. Another should set the free space one byte below the sum and expect the refusal with status 1.

@@ -1,8 +1,8 @@
 // Self-extracting conversion (S): every archive the name matches is written, behind a
 // self-extracting module, into a new file whose extension is EXE. The source archive is
 // never changed, and an existing EXE survives every refusal and failure: every file header
-// is checked before anything is created, the output is written under a temporary name in
-// its directory and takes its name only when complete.
+// and the free space of the disk are checked before anything is created, the output is
+// written under a temporary name in its directory and takes its name only when complete.
 #include "update/update.h"
 #include "archive/archive.h"
 #include "archive/state.h"
@@ -30,6 +30,17 @@
 {
     uint16_t dict = f.head_flags & FILE_DICT_MASK;
     return f.unp_ver == 20 && (dict == 0 || dict == FILE_DIRECTORY);
+}
+
+// The bytes that the file entries seen by check_entry take in the archive, headers
+// included; set to 0 before each archive's check.
+uint64_t checked_entry_bytes = 0;
+
+// Asked for every file entry before the output is created.
+bool check_entry(const FileHeader& f)
+{
+    checked_entry_bytes += uint64_t(f.head_size) + f.pack_size;
+    return module_can_unpack(f);
 }
 
 void refuse(const char* format, const std::string& name, uint16_t status = EXIT_WARNING)
@@ -81,11 +92,37 @@
     }
 }
 
+// The part of path before its final name; empty for a bare name.
+std::string directory_of(const std::string& path)
+{
+    return std::string(path, 0, size_t(name_part(path.c_str()) - path.c_str()));
+}
+
+// Whether the disk of target can hold the output; false (reported) when it certainly
+// cannot. Only what is sure to be written counts: the module, the marker, the main header
+// and the file entries. An existing target gives no room, since it stays until the new
+// file is complete.
+bool room_for_output(const std::vector<uint8_t>& module, const std::string& target)
+{
+    uint64_t needed = uint64_t(module.size()) + 7 + 13 + checked_entry_bytes;
+    std::string dir = directory_of(target);
+    if (dir.empty())
+        dir = ".";
+    uint32_t available = host_free_bytes(dir);
+    // 0: not known; the highest value: at least that much.
+    if (available == 0 || available == UINT32_MAX || needed <= available)
+        return true;
+    message_printf(gb("%#w\n 磁盘空间不足，无法创建: %s\n 至少需要 %llu 字节，可用 %lu 字节"), target, needed,
+                   available);
+    raise_exit_status(EXIT_WARNING);
+    return false;
+}
+
 // A temporary file in the directory of target (so that the final rename stays on one file
 // system); -1 when none can be created.
 int create_beside(const std::string& target, std::string& temp)
 {
-    std::string dir(target, 0, size_t(name_part(target.c_str()) - target.c_str()));
+    std::string dir = directory_of(target);
     for (int attempt = 0; attempt < 16; attempt++) {
         temp = make_temp_name(dir);
         int h = host_create_new(temp, 0);
@@ -106,12 +143,17 @@
 
 // The archive as the new file target: module, marker, main header (without authenticity
 // and recovery flags), blocks, a new authenticity block. Returns false when it could not be
-// created (reported).
-bool write_converted(const std::vector<uint8_t>& module, std::string& target)
+// created (reported); no_room is raised when the disk has too little space for it.
+bool write_converted(const std::vector<uint8_t>& module, std::string& target, uint32_t& no_room)
 {
     int answer = decide_output(target);
     if (answer == 0)
         return false;
+    // Behind the question: its rename answer may lead to another disk.
+    if (answer > 0 && !room_for_output(module, target)) {
+        no_room++;
+        return false;
+    }
     std::string temp;
     int out = answer < 0 ? -1 : create_beside(target, temp);
     if (out < 0) {
@@ -144,7 +186,8 @@
     return true;
 }
 
-void convert_one_archive(const std::vector<uint8_t>& module)
+// Converts archive_name; no_room counts the archives left out for lack of disk space.
+void convert_one_archive(const std::vector<uint8_t>& module, uint32_t& no_room)
 {
     message_printf(gb("%wf\n 正进行转换  %-45s"), archive_name);
     int h = host_open(archive_name, OPEN_READ);
@@ -173,7 +216,8 @@
     // Every file header is checked before the output is created.
     seek_or_die(h, 7 + int64_t(archive_info.main_head_size), SEEK_SET);
     uint32_t latest = 0;
-    BlockWalk check = walk_archive_blocks(0, module_can_unpack, latest);
+    checked_entry_bytes = 0;
+    BlockWalk check = walk_archive_blocks(0, check_entry, latest);
     if (check != BlockWalk::End) {
         beep(1);
         if (check == BlockWalk::Damaged) {
@@ -189,7 +233,7 @@
         return;
     }
     std::string target = replace_extension(archive_name, "EXE");
-    bool written = write_converted(module, target);
+    bool written = write_converted(module, target, no_room);
     close_source();
     if (written)
         message_printf(gb("%` 完"), 70, cursor_row());
@@ -205,11 +249,16 @@
         raise_exit_status(EXIT_WARNING);
         return;
     }
-    if (archive_names_found() == 0) {
+    uint32_t found = archive_names_found();
+    if (found == 0) {
         refuse("%#w\n 程序无法打开 %s", archive_name);
         return;
     }
+    uint32_t no_room = 0;
     while (next_archive_name())
-        convert_one_archive(module);
+        convert_one_archive(module, no_room);
+    // Among several archives a single refusal is easily missed.
+    if (found > 1 && no_room != 0)
+        message_printf(gb("%ws%#w\n 因磁盘空间不足未转换的压缩包: %lu 个"), no_room);
     message_printf(gb("%ws%#g\n 完成"));
 }
